The copying functions for long strings each keep their own index, their own check against bound and their own terminating 0, so the promise that a destination never takes more than bound + 1 elements has to be verified separately in every one. copy3stringsTo1 is the hardest to follow: it lets a part run into the space for the separators, then overwrites code points with '|' in two special exits. Keep the bound and terminator rule of the copying, joining and splitting functions in one place, and make joining work without after-the-fact repairs. Every result must stay as it is today.

The rule behind the copying functions is simple: bound counts characters without the terminator, at most bound of them are written, and a 0 follows. The rule has no home in the code, though. copyBounded, copyPart and the third-part loop in copy1stringTo3 each hold an index n, compare it with bound and terminate by hand, and copy3stringsTo1 writes its terminator in four different places. An off-by-one in any of these writes past the caller's buffer, so each has to be read with the same care.

copy3stringsTo1 is the worst case, because it fits the separators in afterwards. It appends the first part with the full bound, as if no bars were coming. If n is then at least bound - 1, it goes back, puts '|' at bound - 2 and bound - 1, terminates at bound and returns. The second part is treated in the same spirit: if it reaches bound, its last code point is replaced by '|'. The reader has to work out that these repairs, together with the normal path, give two bars in every case.

Before restructuring, I want to know what those branches amount to. The first repair applies when fewer than two places are left after the first part, and it leaves exactly bound - 2 code points of that part. That is the same as never letting the first part take the last two places. The second repair leaves the second part ending at bound - 1, which is the same as never letting it take the last place. So both special exits are reservations written backwards.

This suggests the shape of the solution. A small class template, BoundedWriter, owns the destination, the bound and the current length. Its put drops a character when the string is full, room says how many still fit, and terminate writes the 0 at the current length. appendWithoutBars then takes the writer and a number of code points to leave free: 2 for the first part, 1 for the second and 0 for the third. The join becomes one straight path of part, bar, part, bar, part and terminator.

A concrete input shows the equivalence. With bound 10, a first part "123456789", a second "5" and a third "6", the present code copies nine code points, finds n equal to 9, which is bound - 1, and overwrites indexes 8 and 9, giving "12345678||". Under the new lines the first part stops once room is 2, which is after eight code points. The bar goes to index 8, the second part finds room 1 with 1 reserved and writes nothing, and the next bar goes to index 9. The third part has no room, so the text is again "12345678||".

The second repair can be checked with "1920", "10800" and "5", also with bound 10. Today the first bar lands at index 4, the second part fills indexes 5 to 9, n equals bound, and index 9 is turned into '|', giving "1920|1080|". With the reservation, the second part begins with room 5 and stops at room 1, so it writes "1080" and the bar takes index 9. A second part of exactly "1080" gives the same text both before and after, since it ends just short of the last place.

The early return for a bound below 2 has to stay. There is no space for two bars then, and the present result is an empty string. Without that check, a bound of 1 would let put write a single '|', which is a different result and not a packed form at all. The header promises two bars only for a bound of 2 or more, so the guard marks exactly where that promise begins.

Splitting has a related duplication. copyPart stops at a '|', and copy1stringTo3 steps over it twice by hand, then repeats nearly the same loop for the third part, because that part must keep any further '|'. I let copyPart take the separator as a parameter and return the start of the next part. A separator of 0 can never match before the terminator, so passing 0 means "take the rest". All three parts then go through the same function and the same writer.

The return value needs care when a separator is missing. For a source "640" the first part takes everything and copyPart is left on the terminator. It must return that position and not the one after it, otherwise the second call would read beyond the string. Returning source when *source is 0, and source + 1 otherwise, covers this, and the second and third parts come out empty as they do now. For "10|20|3|4" the third part is still "3|4".

copyPart also has to keep reading after its destination is full. If a first part has twelve code points and bound is 10, the last two are dropped but still consumed, so the second part begins behind the separator. That is why its loop calls put without looking at room: put ignores the excess and the source pointer keeps moving. The two append-style loops can stop early, because nothing afterwards needs their source position.

In copyBounded the order of the tests matters. The present loop compares n with bound before it reads source[n], so a source with exactly bound characters and no terminator is never read past its end. I keep that order by asking room() > 0 before looking at *p, and I say so in a comment, because swapping the two conditions looks harmless. A null destination still returns before any writer is created, and a null source still gives an empty string.

A bound of 0 or less behaves as before in these functions. The length starts at 0, put finds no space, and terminate writes the 0 at index 0. I leave that to the comparison inside put and add no separate check, because a writer that simply refuses characters already gives the right answer. The writer never changes or clears anything beyond its terminator either.

I considered keeping plain indexes and only passing bound - 2 and bound - 1 to appendWithoutBars. That would remove the repairs in the join, but each function would still carry its own index and terminator. The clean-up functions, on the other hand, should not use the writer: they edit in place and have no bound, so their safety rests on the write index staying behind the read index. Giving them a made-up bound would hide that argument.

The signatures of copyText, copyTextLong, copy3stringsTo1 and copy1stringTo3 do not change, so the controller, which splits its size text with a bound of 10, needs nothing. The tests worth having compare joined texts around the limits: a first part of 8, 9 and more code points with bound 10, a second part that ends exactly at the reserved place and one that goes past it, and bounds 1 and 2. For splitting, they should cover a missing separator, an overlong first part and a third part containing '|'. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the results.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares, cleans and splits 0-terminated strings, either of bytes or of int32_t code
  * points. In the copying functions bound counts the characters without the terminator, so a
- * destination needs room for bound + 1 elements. The clean-up functions edit in place with a write
- * index that never passes the read index. copy3stringsTo1 and copy1stringTo3 pack and unpack three
- * parts separated by '|', and is3strings recognises the packed form.
+ * destination needs room for bound + 1 elements; they write through BoundedWriter, which keeps to
+ * that. The clean-up functions edit in place with a write index that never passes the read index.
+ * copy3stringsTo1 and copy1stringTo3 pack and unpack three parts separated by '|', and is3strings
+ * recognises the packed form.
  */
 #include "text/long_string.h"
 
@@ -11,20 +12,42 @@
 
 namespace {
 
+// Writes one 0-terminated string of at most bound characters. The bound is checked here, so the
+// functions below need no write index of their own.
+template <typename Char>
+class BoundedWriter {
+ public:
+  BoundedWriter(Char* destination, int32_t bound) : destination_(destination), bound_(bound) {}
+
+  // How many characters still fit, the terminator not counted.
+  int32_t room() const { return bound_ - length_; }
+
+  // Drops the character when the string is full.
+  void put(Char c) {
+    if (length_ < bound_) destination_[length_++] = c;
+  }
+
+  // Comes after the last put. With a bound of 0 or less the string is empty.
+  void terminate() { destination_[length_] = 0; }
+
+ private:
+  Char* destination_;
+  int32_t bound_;
+  int32_t length_ = 0;
+};
+
 // Shared by the byte and the long-string copies.
 template <typename Char>
 void copyBounded(Char* destination, const Char* source, int32_t bound) {
   // A null destination is left alone, while a null source gives an empty string. With bound 3,
   // "abcd" becomes "abc" and the 0 goes to index 3.
   if (destination == nullptr) return;
-  int32_t n = 0;
+  BoundedWriter<Char> out(destination, bound);
   if (source != nullptr) {
-    while (n < bound && source[n] != 0) {
-      destination[n] = source[n];
-      ++n;
-    }
+    // Room is checked before the read, as a source may fill all of bound without a terminator.
+    for (const Char* p = source; out.room() > 0 && *p != 0; ++p) out.put(*p);
   }
-  destination[n] = 0;
+  out.terminate();
 }
 
 template <typename Char>
@@ -37,30 +60,29 @@
   }
 }
 
-// Appends source's code points other than '|' while fewer than bound are
-// written; returns the new write position.
-int32_t appendWithoutBars(int32_t* destination, int32_t n, const int32_t* source,
-                          int32_t bound) {
-  if (source == nullptr) return n;
-  for (const int32_t* p = source; *p != 0 && n < bound; ++p) {
+// Appends source's code points other than '|' and stops while there is
+// still room for reserved more.
+void appendWithoutBars(BoundedWriter<int32_t>& out, const int32_t* source, int32_t reserved) {
+  if (source == nullptr) return;
+  for (const int32_t* p = source; out.room() > reserved && *p != 0; ++p) {
     // Dropping bars inside a part keeps the two separators the only ones in the joined text.
-    if (*p != Bar) destination[n++] = *p;
+    if (*p != Bar) out.put(*p);
   }
-  return n;
 }
 
-// Copies source up to the terminator or a '|', at most bound code points;
-// returns where the copy stopped in source.
-const int32_t* copyPart(int32_t* destination, const int32_t* source, int32_t bound) {
-  int32_t n = 0;
-  while (*source != 0 && *source != Bar) {
-    // Code points beyond bound are skipped but still read, so the caller resumes at the separator
-    // and not in the middle of this part.
-    if (n < bound) destination[n++] = *source;
-    ++source;
+// Copies source up to the terminator or separator, at most bound code points;
+// a separator of 0 takes the whole rest. Returns where the next part starts,
+// which is the terminator when there was no separator.
+const int32_t* copyPart(int32_t* destination, const int32_t* source, int32_t bound,
+                        int32_t separator) {
+  BoundedWriter<int32_t> out(destination, bound);
+  for (; *source != 0 && *source != separator; ++source) {
+    // Code points beyond bound are dropped but still read, so the next part starts behind the
+    // separator and not in the middle of this part.
+    out.put(*source);
   }
-  destination[n] = 0;
-  return source;
+  out.terminate();
+  return *source == 0 ? source : source + 1;
 }
 
 }  // namespace
@@ -135,43 +157,27 @@
     destination[0] = 0;
     return;
   }
-  int32_t n = appendWithoutBars(destination, 0, first, bound);
-  // Both separators must still fit; otherwise the first part gives way.
-  if (n >= bound - 1) {
-    // With bound 10 and a first part of 9 or more, 8 code points remain, the bars take indexes 8
-    // and 9, and the other parts are dropped.
-    destination[bound - 2] = Bar;
-    destination[bound - 1] = Bar;
-    destination[bound] = 0;
-    return;
-  }
-  destination[n++] = Bar;
-  n = appendWithoutBars(destination, n, second, bound);
-  // The second part filled the space, so its last code point gives way to the bar and the third
-  // part stays empty.
-  if (n == bound) {
-    destination[bound - 1] = Bar;
-    destination[bound] = 0;
-    return;
-  }
-  destination[n++] = Bar;
-  n = appendWithoutBars(destination, n, third, bound);
-  destination[n] = 0;
+  // Each part leaves room for the separators that follow it, so both bars always fit. With bound
+  // 10 and a first part of 9 or more, 8 code points remain, the bars take indexes 8 and 9, and the
+  // other parts are dropped.
+  BoundedWriter<int32_t> out(destination, bound);
+  appendWithoutBars(out, first, 2);
+  out.put(Bar);
+  // A second part that would fill the space is cut before the last place, which the bar takes, and
+  // the third part stays empty.
+  appendWithoutBars(out, second, 1);
+  out.put(Bar);
+  appendWithoutBars(out, third, 0);
+  out.terminate();
 }
 
 void copy1stringTo3(int32_t* first, int32_t* second, int32_t* third, const int32_t* source,
                     int32_t bound) {
-  const int32_t* p = copyPart(first, source, bound);
+  const int32_t* p = copyPart(first, source, bound, Bar);
   // Without a bar, p stays on the terminator and the remaining parts come out empty.
-  if (*p == Bar) ++p;
-  p = copyPart(second, p, bound);
-  if (*p == Bar) ++p;
+  p = copyPart(second, p, bound, Bar);
   // The third part runs to the terminator, any further '|' included.
-  int32_t n = 0;
-  for (; *p != 0; ++p) {
-    if (n < bound) third[n++] = *p;
-  }
-  third[n] = 0;
+  copyPart(third, p, bound, 0);
 }
 
 bool is3strings(const int32_t* text) {
